A release feed is requested once, so a refused or dropped connection, or a 502, 503 or 504 from a server that is briefly busy, ends the whole update check even though the same request would often work a moment later. Please have loading ride out such short interruptions by trying again a small number of times, with a short wait in between. The caller's timeout must still cover the whole load, waits included, and a timeout of zero must still mean no limit. Failures that another request is unlikely to cure should still come back immediately.

Today `load` configures the handle, calls `curl_easy_perform` a single time and goes straight on to interpret the code. There is no difference at that point between a failure that will be the same tomorrow, such as a 404, and one that may be gone in a second, such as a 503 during a server restart. `CURLOPT_FAILONERROR` turns both into a failed transfer, and a connection reset halfway through the body ends the load just as finally.

For an update check that is a poor trade. The feed is a small document fetched by a plain read, so asking for it again has no side effects, and one more request is far cheaper than losing the check. I want a limited number of repeats inside the loader, because only the loader still has the `CURLcode` and the HTTP status. By the time a caller has an `UpdaterError`, a missing feed and an unreadable one are probably both `feedUnreadable`, so a caller could only repeat blindly.

The first decision is which failures qualify. I take `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, which all describe a connection that was refused or broke off. For `CURLE_HTTP_RETURNED_ERROR` I read `CURLINFO_RESPONSE_CODE` and accept 502, 503 and 504. I leave out 429, because that server is asking for fewer requests, and an unresolved host name, because it mostly means the machine is offline and two seconds will not change that. A timeout is left out as well, since it means that the time is already used up. A missing local file gives none of these codes, so a `file:` feed that is not there still fails on the first attempt.

The second decision is how often. Two pauses, 500 and 1500 milliseconds, give at most three attempts and add at most about two seconds of waiting. I prefer a fixed table to a computed backoff, because with only two steps the values are easier to read than a formula. The waiting happens on the calling thread, which is already blocked by the synchronous transfer, so the nature of the call does not change.

The time limit needs the most care. `FeedLoader` promises to read a feed within `timeout`, and its default is 30 seconds. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so a bare loop around the present call could take three times the limit plus the pauses. I therefore record a steady clock start, give the first attempt the full limit exactly as now, and give each later one only what remains after the elapsed time and the coming pause, through `CURLOPT_TIMEOUT_MS`. That is why setting the timeout moves next to the attempts instead of staying among the fixed options.

Suppose the limit is 30 seconds and the server answers 503 after 3 seconds. Under the present lines the load fails right there. Under the new ones 30000 minus 3000 minus 500 leaves 26500 milliseconds for the second attempt, and if that one succeeds the caller simply receives the feed. With a limit of 2 seconds and a connection refused after 50 milliseconds, 1450 milliseconds remain, so a second attempt is made. If that is refused equally fast, about 600 milliseconds have passed, the 1500 millisecond pause no longer fits, and the load stops with the refusal as its reason.

I also want a lower bound for a repeat. With only a few milliseconds left, another attempt would almost certainly time out, and its timeout message would replace the more useful first reason. If less than one second would remain, the loop stops and keeps the code it has. A consequence is that a limit of one second never leads to a repeat, which seems right for a caller in such a hurry. Zero is a special case: curl reads it as no limit, so the arithmetic is skipped when `timeout.count()` is not positive, and the repeats then run without a limit too.

State carried from one attempt to the next is the other trap. The `Download` record collects the body, so if 600 bytes of a 1000-byte feed arrive before the connection drops, a second full transfer into the same record would produce 1600 bytes of broken feed. Emptying `body` before each repeat prevents this, and it also means the byte limit counts only the current attempt. `tooLarge` needs no reset, because a set flag ends the loop: a feed over the limit will not shrink. The size check after the transfer therefore still sees the flag as it does now.

Reusing the same handle is deliberate. The options set on it persist between calls to `curl_easy_perform`, so the size limit, the write callback and the error buffer apply to the repeats without being set again. libcurl also empties the error buffer at the start of a transfer, so the text there belongs to the last attempt, which matches the code I return. A fresh handle per attempt would mean repeating the whole setup for no gain.

Tests should use a small local server with scripted answers. They should pin that a 503 followed by a good answer yields the feed, that a body cut off and then sent whole comes back without duplicated bytes, that a 404 causes exactly one request, and that three 503 answers end in an error after three requests. One more should check that a short limit holds across attempts, with a little tolerance, because sleeping can overrun slightly.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release feed into memory with libcurl. load checks the scheme, creates one easy handle
  * per call and streams the body through receive into a Download record, which enforces the byte
- * limit while the transfer runs. The global curl setup is done once per process, before the first
- * handle is made.
+ * limit while the transfer runs. A transfer that breaks off or meets a briefly unavailable server
+ * is repeated on the same handle, within the one time limit of the call. The global curl setup is
+ * done once per process, before the first handle is made.
  */
 #include "platform/updater/FeedLoader.hpp"
 
@@ -11,12 +12,24 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavik::updater {
 
 namespace {
+
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// With less time left than this, another attempt would most likely only time out and hide the
+// reason of the failure before it.
+constexpr std::chrono::milliseconds shortestRetry(1000);
 
 struct Download {
     std::string body;
@@ -36,6 +49,53 @@
     }
     download->body.append(data, bytes);
     return bytes;
+}
+
+// Whether the same request may well succeed a moment later: the connection was refused or broke
+// off, or the server or a gateway before it is unavailable for now.
+bool isTransient(CURL* curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, again after a transient failure, and returns the code of the last
+// attempt. The timeout covers all attempts and the pauses between them.
+CURLcode performWithRetries(CURL* curl, Download& download, std::chrono::seconds timeout)
+{
+    const auto started = std::chrono::steady_clock::now();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    auto code = curl_easy_perform(curl);
+    for (auto pause : retryPauses) {
+        if (download.tooLarge || !isTransient(curl, code))
+            break;
+        // Zero means no limit to curl, so there is nothing to share out then.
+        if (timeout.count() > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            auto remaining = timeout - elapsed - pause;
+            if (remaining < shortestRetry)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        // The next attempt sends the feed from its start.
+        download.body.clear();
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 void initializeCurlOnce()
@@ -75,13 +135,12 @@
     // Makes an HTTP status of 400 or above a failed transfer instead of a body to parse.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 
-    auto code = curl_easy_perform(curl.get());
+    auto code = performWithRetries(curl.get(), download, timeout);
     // tooLarge is tested first because aborting from receive makes curl report a write error,
     // which should still read as a size failure.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
